In an AESV2 document, the private entries and the palette of an indexed colour space are decrypted correctly only when they are written as literal strings. PDF also allows the hexadecimal form, `<...>`. A private entry written that way has its digits taken for ciphertext and yields a meaningless label, while such a palette is left encrypted. Both should be decrypted from the hexadecimal form too, with white space between digits and an odd digit count accepted, and end up stored exactly as their literal counterparts do. The same palette length limit should apply. Literal strings must give what they give today.

PDF has two ways to write a string: a literal in parentheses with backslash escapes, and a hexadecimal string in angle brackets. Ciphertext is arbitrary binary, so a producer has good reason to choose the second form. The decryption code here only knows the first, and it fails differently in the two places where it meets an encrypted string inside a dictionary value.

`decryptLiteral` never looks at the delimiters. It drops the first and last byte of the stored value, passes the rest to `pdfText::unescapeInto`, and hands the result to `cbcDecrypt`. For a value such as `<9A4F...>` there is no backslash to resolve, so the ASCII digits themselves become the ciphertext. If their count happens to fit AES-CBC, the outcome is not even the `()` that marks text that does not decrypt. It is noise wrapped in parentheses, which looks like a label.

A concrete case is an entry with 64 digits, that is 32 bytes: the initialisation vector and one block. At present the content is 64 characters long, the first 16 characters serve as the vector, and the other 48 are decrypted as three blocks, so the entry holds at least 32 bytes of noise. Once the digits are converted, `cipherLen` is 32 and the single block gives at most 16 bytes of real plaintext, stored between parentheses.

`decryptPalette` fails more quietly. It searches for `255(` and returns true when that is absent, so a colour space ending in `255<...>]` is treated like any other colour space and keeps its ciphertext. Nothing tells the caller that the palette is still encrypted. A 256-colour RGB palette is 768 bytes, which becomes 800 bytes with padding and the vector, or 1600 digits. Today those digits stay in place; afterwards the value ends in `255(`, the 768 plaintext bytes in canonical escape form, and `)]`.

I want a recogniser and a converter as two separate steps. `isHexString` accepts a value only if it begins with `<`, ends with `>`, and has nothing but hexadecimal digits and white space in between. `unhexInto` then does the conversion. A single function that converts and reports failure halfway would already have overwritten part of the stored value, because the private entries are decrypted in their own storage. Checking first means that a value which merely starts with `<`, such as a nested dictionary, still goes down the existing unescape path with its bytes intact.

Converting in place is safe for the same reason as unescaping in place. Two digits make one byte, and white space makes none, so each byte is written no later than the digits it comes from are read. The output can therefore start one byte before the digits, at the position of the opening bracket. That is exactly where `cbcDecrypt` expects its input when it writes the plaintext from `bytesBuf + 1`. A label of any size thus needs no second buffer, as is the case for literals.

Two details of the hexadecimal syntax matter. Producers may break long strings over lines, so white space has to be passed over, and `pdfText::isSpace` already defines which bytes count. The format also lets a final zero digit be omitted, so an odd number of digits is completed with 0. Without that rule, a ciphertext whose last byte ends in a zero nibble could come out one byte short and be refused. An empty `<>` yields a `cipherLen` of 0 and therefore `()`, as it does now.

In the palette, the search for `255(` must stay first. Only when it finds nothing do I look for `255<`, so every colour space handled today takes the same route. Raw bytes can contain `255<` by accident, so a match alone is not enough: the text from the `<` up to the last byte must pass `isHexString`, and that last byte must be `]`. If either test fails, the value stays as it is and the function still returns true. I test this before the length limit, so that a long colour space that is not a hexadecimal palette is not reported as damaged.

The `cPdfObject::kMaxPaletteForm` limit then applies to both forms. This is a visible difference for a hexadecimal palette above the limit: it used to pass untouched and now makes the function return false, which the caller turns into `damaged`. I think that is right, because such a value is still encrypted, and nothing should rest on it. The 1600-digit example is far below the limit of 65536 bytes, even with line breaks added.

I store the result as a literal in both cases instead of encoding the plaintext as hexadecimal again. The code that reads the labels probably strips one delimiter on each side, and the palette's canonical escape form is built around `255(` and `)]`. One stored form keeps those readers unaware of how the string was written. The consequence is that the object's canonical text, and so probably its digest, changes for these inputs. It still has to be checked that producers compute the digest over the literal form.

A hexadecimal palette that does not decrypt, or one met with `aesV2` false, becomes an empty literal, because `aesDecrypt` returns an empty result and the surrounding text is joined as before. That differs from today, when the digits stay, but it matches a literal palette in the same situation. `decryptString` is a separate matter: it receives a literal's content without delimiters, so it has no means of telling the forms apart, and its contract stays as it is.

Tests should encrypt one label and one palette, write each ciphertext in both forms, and require identical stored values. Variants with lower-case digits, line breaks and an omitted final zero should agree as well. Further cases should pin down a colour space with `255<` followed by a non-digit, which must stay unchanged, and a hexadecimal palette beyond the limit, which must set `damaged`. The existing literal cases should pass without modification.

@@ -1,5 +1,6 @@
 // Decryption of the objects of a document that uses the AESV2 crypt filter: per-object keys, AES-128-CBC
-// with the initialisation vector in front of the ciphertext, and the entries that carry private data.
+// with the initialisation vector in front of the ciphertext, and the entries that carry private data. The
+// private entries and the palette of a colour space may be written as literal or as hexadecimal strings.
 #include <mbedtls/aes.h>
 
 #include <cstring>
@@ -23,6 +24,43 @@
         return last >= 16 ? 0 : 16 - last;
     }
     return last == 1 ? 15 : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text is one hexadecimal string, '<' through '>', with only digits and white space in between.
+bool isHexString(const char* text, int len) {
+    if (len < 2 || text[0] != '<' || text[len - 1] != '>') return false;
+    for (int i = 1; i < len - 1; i++) {
+        if (hexValue(text[i]) < 0 && !pdfText::isSpace(text[i])) return false;
+    }
+    return true;
+}
+
+// Writes the bytes that the content of a hexadecimal string stands for into out, which may be data itself
+// or lie before it (each byte is written no later than its digits are read). White space is passed over,
+// and a missing last digit counts as 0. Returns the length written.
+int unhexInto(const char* data, int len, char* out) {
+    int digits = 0;
+    int high = 0;
+    for (int i = 0; i < len; i++) {
+        int value = hexValue(data[i]);
+        if (value < 0) continue;
+        if (digits % 2 == 0) {
+            high = value;
+        } else {
+            out[digits / 2] = static_cast<char>(high * 16 + value);
+        }
+        digits++;
+    }
+    if (digits % 2 != 0) out[digits / 2] = static_cast<char>(high * 16);
+    return (digits + 1) / 2;
 }
 
 // CBC-decrypts data (the 16-byte initialisation vector, then whole blocks of ciphertext) into out, which
@@ -62,13 +100,17 @@
     return static_cast<int>(to - reinterpret_cast<unsigned char*>(out)) + kept;
 }
 
-// A stored literal string "(ciphertext with escapes)" becomes "(plaintext)", all in its own storage: the
-// escapes are resolved in place, then each plaintext block is written one byte past the start of the
-// ciphertext it comes from, leaving room for the opening parenthesis. Text that does not decrypt gives "()".
+// A stored string, "(ciphertext with escapes)" or "<ciphertext in hexadecimal>", becomes "(plaintext)", all
+// in its own storage: the escapes or digits are resolved in place, then each plaintext block is written one
+// byte past the start of the ciphertext it comes from, leaving room for the opening parenthesis. Text that
+// does not decrypt gives "()".
 void decryptLiteral(const cBytes& key, bool aesV2, cBytes* stored) {
-    int cipherLen = stored->bytesLen > 2 ? pdfText::unescapeInto(stored->bytesBuf + 1, stored->bytesLen - 2,
-                                                                 stored->bytesBuf)
-                                         : 0;
+    int cipherLen = 0;
+    if (isHexString(stored->bytesBuf, stored->bytesLen)) {
+        cipherLen = unhexInto(stored->bytesBuf + 1, stored->bytesLen - 2, stored->bytesBuf);
+    } else if (stored->bytesLen > 2) {
+        cipherLen = pdfText::unescapeInto(stored->bytesBuf + 1, stored->bytesLen - 2, stored->bytesBuf);
+    }
     int n = aesV2 && cipherLen > 0 ? cbcDecrypt(key, stored->bytesBuf, cipherLen, stored->bytesBuf + 1) : -1;
     if (n < 0) {
         *stored = cBytes("()", 2);
@@ -80,17 +122,27 @@
 }
 
 // The palette of an indexed colour space, stored as text through "255(", the encrypted string, and ")]":
-// the text through "255(", the plaintext and ")]" in canonical escape form. Other colour spaces stay.
+// the text through "255(", the plaintext and ")]" in canonical escape form. A palette written as "255<",
+// hexadecimal digits and ">]" is decrypted to the same form. Other colour spaces stay.
 // False, with the value unchanged, for a colour space too long to be a palette.
 bool decryptPalette(const cBytes& key, bool aesV2, cBytes* stored) {
     if (!stored->bytesBuf) return true;
-    const char* at = findBytes(stored->bytesBuf, static_cast<int>(strlen(stored->bytesBuf)), "255(", 4);
+    int textLen = static_cast<int>(strlen(stored->bytesBuf));
+    const char* at = findBytes(stored->bytesBuf, textLen, "255(", 4);
+    bool hex = !at;
+    if (hex) at = findBytes(stored->bytesBuf, textLen, "255<", 4);
     if (!at) return true;
+    int prefixLen = static_cast<int>(at - stored->bytesBuf) + 4;
+    if (hex && (stored->bytesBuf[stored->bytesLen - 1] != ']' ||
+                !isHexString(stored->bytesBuf + prefixLen - 1, stored->bytesLen - prefixLen))) {
+        return true;
+    }
     if (stored->bytesLen > cPdfObject::kMaxPaletteForm) return false;
-    int prefixLen = static_cast<int>(at - stored->bytesBuf) + 4;
     cBytes cipher(stored->bytesBuf + prefixLen, stored->bytesLen - 2 - prefixLen);
+    if (hex) cipher.shrink(unhexInto(cipher.bytesBuf, cipher.bytesLen, cipher.bytesBuf));
     std::unique_ptr<cBytes> plain(cPdfObject::aesDecrypt(key, cipher, aesV2));
     cBytes joined(stored->bytesBuf, prefixLen);
+    if (hex) joined.bytesBuf[prefixLen - 1] = '(';  // the plaintext is stored as a literal string
     joined.append(plain->bytesBuf, plain->bytesLen);
     joined.append(")]", 2);
     std::unique_ptr<cBytes> canonical(cPdfObject::canonicalizeString(joined));
